Icon lookup mishandles folders and some Windows paths. A path ending in a backslash gets the icon entry of an unknown file, and a folder path falls back to a plain file icon when the icon theme has none for it. Off Windows, files recognised by their whole name, such as a Makefile, are also missed behind backslashes. Such paths should get the right type and icon, so that folders look like folders.

GetIconIndex passes the path unchanged to QMimeDatabase::mimeTypeForFile with MatchExtension, and the resulting type name decides the list entry. In that mode Qt treats a path as a folder when it ends in a forward slash, and otherwise matches the last component of the path against its patterns. A trailing backslash is not accepted as a folder mark. Outside Windows a backslash is not a separator either, so the whole string counts as the file name. Suffix patterns such as *.txt still match, which hides the problem for most files, but patterns for a whole name cannot match.

There is a second fault further down. When neither the type's own icon nor its generic icon is in the theme, the code always asks QFileIconProvider for QAbstractFileIconProvider::File. That is wrong for inode/directory even when the type has been found correctly, and the wrong icon then stays in the list for the whole run. Correcting only the separators would therefore still leave a document icon on folders wherever the theme is incomplete.

I turn backslashes into forward slashes in a local copy before the type lookup, and choose between the stock folder and file icons by the type name. QDir::fromNativeSeparators looks like the obvious helper, but it only converts on Windows, while callers do pass paths like C:\Reports\missing\daily.txt, probably on other systems too. Checking the disk with QFileInfo::isDir would go against the rule that the file need not exist, so a folder written without a trailing separator is still judged by its name alone. On Unix a backslash is legal in a file name. An ordinary suffix still decides the type there, and reading a name that ends in a backslash as a folder is a cost I accept.

Take C:\Reports\ as input. Today no pattern matches, so the type is application/octet-stream and the path shares the entry of files with an unknown extension. With the change the lookup sees C:/Reports/, the type is inode/directory, and the index is the same as for /srv/reports/. For C:\Reports\Makefile outside Windows, the present lookup also ends at application/octet-stream, whereas the converted path yields the same type as a bare Makefile. C:\Reports\missing\daily.txt is text/plain before and after, so it keeps sharing the entry of other .txt files.

Entries are still keyed by type name and still appended at the end, so indexes already handed out stay valid. A test should check that C:\Reports\ and /srv/reports/ give equal indexes, that this index differs from the one for an unknown extension, and that C:\Reports\Makefile matches Makefile. The picture itself depends on the installed theme, so comparing indexes is the steadier check. The stock folder icon is best checked under a theme that has no folder icon.

@@ -80,20 +80,36 @@
   static IconList list;
   return list;
 }
+
+// By the name only, as for a file that need not exist. The MIME database knows a folder by a
+// closing '/', and outside Windows it does not split a path at '\', so backslashes are turned
+// into slashes first. QDir::fromNativeSeparators would do that on Windows only.
+QMimeType TypeOfPath(const QString& path) {
+  QString name = path;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The theme's icon for the type, else the stock icon of a folder or a file.
+QIcon IconOfType(const QMimeType& type) {
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  if (!icon.isNull()) return icon;
+  const bool folder = type.name() == QLatin1String("inode/directory");
+  return QFileIconProvider().icon(folder ? QAbstractFileIconProvider::Folder
+                                         : QAbstractFileIconProvider::File);
+}
 }  // namespace
 
 const QList<QIcon>& CUseShGetFileInfo::GetSystemImageList() { return Icons().icons; }
 
 int CUseShGetFileInfo::GetIconIndex(const QString& path, bool /*small*/) {
-  // By the name only, as for a file that need not exist.
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeOfPath(path);
   // Entries are keyed by MIME type name, so a.txt and b.txt get the same index.
   IconList& list = Icons();
   auto found = list.byType.find(type.name());
   if (found != list.byType.end()) return found->second;
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
+  const QIcon icon = IconOfType(type);
   // The list only grows at its end, so an index handed out earlier keeps pointing at the same
   // icon.
   list.icons.append(icon);
